The bows on the ribbon tab look unfinished below the knot. Their loops have fold lines running into the knot, but the tails of the big bow, the floppy bow and the sparkling bow are flat cloth with only an outline and shading. Give each tail of these three bows a soft crease that follows the chosen colour, as the loop folds do. The crease should stay inside its tail, clear of the loops and of the notch at a tail's end. The cloth silhouettes, colours, loop folds and the sparkle should stay as they are.

The bows are built in two steps. `bowParts` makes the tails, the loops and the knot, and `bowFolds` then draws detail lines over the sewn result. `bowFolds` receives only the span, and for each side it draws two folds in the loop and nothing else. For the big bow that is four detail lines, all of them in the loops, while the tails go down to about y = 25 without a mark. The sparkling bow goes through the same two functions, so it has the same gap.

The cause is that `bowFolds` cannot know where the tails are. Their position depends on `tailLength` and `tailSwing`, which only `bowParts` receives. I could add two more loose doubles to `bowFolds`, but each caller would then repeat three numbers in two calls, and the existing comment already warns that the span has to match. A small `BowSize` value passed to both functions is safer. It also holds the `span * 0.22 + tailSwing` formula as `tailX()`, so the tail outline and its crease share one source for that position.

The floppy bow needs separate care. It calls `bowParts(40, 6, 0)`, throws away the first two parts by position, and lays the remaining loops and knot over long wavy tails of its own. If its size claimed tails that are never drawn, `bowFolds` would be told about something that does not exist. I therefore let a `tailLength` of 0 mean a bow without tails, and make that the default. `BowSize{40}` then yields exactly the two loops and the knot, the whole list can be appended, and the comment about keeping the part order for the sake of that cut is no longer needed.

For the ordinary tails, the crease starts at `span * 0.13` across and `h * 0.55` down, and ends at `tailLength - 7`. The notch corner is at `tailLength - 4`, so the line stops 3 units above it. With the big bow's 48, 24 and 2, `h` is 17.28 and `tailX()` is 12.56. The right-hand crease therefore runs from about (6.2, 9.5) to (10.2, 17). At y = 17 the straight sides of that tail are at roughly x = 5.6 and x = 14, so the end lies well inside. The left-hand crease is its mirror image.

The sparkling bow, with 44, 20 and 1, is the tighter case. Its crease runs from about (5.7, 8.7) to (8.5, 13), and the notch corner is at y = 16. That is a shorter line, but still a readable one. A much shorter tail would turn the line upside down, so I draw it only when `tailLength - 7` is greater than `h * 0.55`. The same test is false for a length of 0, so a bow without tails needs no second condition.

The start has to be clear of the loop because `detail` takes no hiders, so a crease that began too high would be drawn across the loop. The loop's lower control point is at `h * 0.7`, but it sits further out, at `span * 0.3`, and the edge climbs from there towards the knot. Near `span * 0.13` the edge is probably around y = 6.7 on the big bow, which leaves a gap above 9.5.

The floppy bow's long tails follow a wavy spine, so a straight crease would look wrong there. I draw a smooth line through (7.5, 15), (6, 20) and (9.3, 26.6), mirrored for the other side. The middle point is one of the spine's own points, and the other two lie close to the curve. The band is more than 3 units wide on either side of the spine, so the line stays inside it. The loops' lowest control points for a span of 40 are at about y = 10.1, so 15 is comfortably below them.

A test should pin down that `lines` gains two strokes for each of the three bows, while `shapes` stays identical to what it is today, including the floppy bow's, where the same parts arrive in the same order. It should also check that the crease end points fall inside the tails. The row keys and drawing functions do not change, so registration is unaffected. If there are stored reference images of these three pieces, they still have to be checked, because the new creases are a deliberate visible difference.

@@ -16,25 +16,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A bow: tails first, then the two loops over them, then the knot; `span` across.
-std::vector<Part> bowParts(double span, double tailLength, double tailSwing)
-{
+// The measures of a bow: `span` across, its tails `tailLength` down and swung out by a further
+// `tailSwing`. A tailLength of 0 is a bow without tails.
+struct BowSize {
+    double span;
+    double tailLength = 0;
+    double tailSwing = 0;
+
+    // How far from the middle a tail hangs; its outline and its fold are both placed by this.
+    double tailX() const { return span * 0.22 + tailSwing; }
+};
+
+// A bow: tails first, if it has any, then the two loops over them, then the knot.
+std::vector<Part> bowParts(const BowSize& bow)
+{
+    const double span = bow.span, tailLength = bow.tailLength;
     // Loop control points reach h above the middle and 0.7 h below it: a span of 48 gives h =
     // 17.28, so from about -17.3 to 12.1. bowFolds repeats the 0.36 factor, and the two must
     // change together.
     const double h = span * 0.36;
     std::vector<Part> parts;
     for (double s : {-1.0, 1.0}) {
-        const double tx = s * (span * 0.22 + tailSwing);
+        if (tailLength <= 0) continue;
+        const double tx = s * bow.tailX();
         parts.push_back({rounded({{s * 1.5, 0}, {s * span * 0.14, 2}, {tx + s * span * 0.1, tailLength},
                                   {tx + s * span * 0.02, tailLength - 4}, {tx - s * span * 0.06, tailLength + 1},
                                   {s * -1.5, 3}},
                                  1.6),
                          0, 2.2});
     }
-    // The order of the list matters beyond stacking: two tails, two loops, one knot. floppyBow
-    // drops the first two entries by position, so a part added ahead of the loops would shift its
-    // cut.
     for (double s : {-1.0, 1.0})
         parts.push_back({smoothLoop({{s * 2, -2.5}, {s * span * 0.28, -h}, {s * span * 0.5, -h * 0.65}, {s * span * 0.5, h * 0.45},
                                      {s * span * 0.3, h * 0.7}, {s * 2, 2.5}}),
@@ -45,15 +55,20 @@
     return parts;
 }
 
-// The folds of a bow's loops, running into the knot.
-void bowFolds(FabricPiece& f, double span, Cloth c)
-{
+// The folds of a bow: two in each loop, running into the knot, and one down each tail.
+void bowFolds(FabricPiece& f, const BowSize& bow, Cloth c)
+{
+    const double span = bow.span;
     const double h = span * 0.36;
-    // The folds end at span * 0.1, just outside the knot's half width of span * 0.09. They fit
-    // only if the caller passes the same span it gave bowParts.
+    // The loops' folds end at span * 0.1, just outside the knot's half width of span * 0.09. The
+    // folds fit only if the caller passes the same size it gave bowParts.
     for (double s : {-1.0, 1.0}) {
         detail(f, smoothLine({{s * span * 0.38, -h * 0.5}, {s * span * 0.22, -h * 0.2}, {s * span * 0.1, -1}}), c, 1.0, 0.7);
         detail(f, smoothLine({{s * span * 0.4, h * 0.3}, {s * span * 0.22, h * 0.15}, {s * span * 0.1, 1}}), c, 1.0, 0.5);
+        // A tail's fold starts below the loop's edge and stops 3 units above the notch, which is at
+        // tailLength - 4. A bow with no tails, or very short ones, has no room for it.
+        if (bow.tailLength - 7 > h * 0.55)
+            detail(f, {{s * span * 0.13, h * 0.55}, {s * (bow.tailX() - span * 0.05), bow.tailLength - 7}}, c, 1.0, 0.5);
     }
 }
 
@@ -61,8 +76,9 @@
 {
     FabricPiece f;
     Cloth c = cloth(0xe0578a);
-    sewParts(f, bowParts(48, 24, 2), c, c, 0);
-    bowFolds(f, 48, c);
+    const BowSize size{48, 24, 2};
+    sewParts(f, bowParts(size), c, c, 0);
+    bowFolds(f, size, c);
     return f.art();
 }
 
@@ -76,12 +92,15 @@
         Line spine = smoothLine({{s * 2, 0}, {s * 9, 10}, {s * 6, 20}, {s * 13, 32}});
         parts.push_back({bandAlong(spine, [](double t) { return 3.2 + 1.2 * t; }), 0, 2});
     }
-    auto bow = bowParts(40, 6, 0);
-    // Only the loops and the knot are taken, so the tail length 6 and swing 0 passed above have no
-    // effect on the drawing. Appending them puts them over the long tails.
-    parts.insert(parts.end(), bow.begin() + 2, bow.end());
+    // This bow has no tails of its own; appending its loops and knot puts them over the long tails.
+    const BowSize size{40};
+    const auto bow = bowParts(size);
+    parts.insert(parts.end(), bow.begin(), bow.end());
     sewParts(f, parts, c, c, 0);
-    bowFolds(f, 40, c);
+    bowFolds(f, size, c);
+    // A crease down each long tail, close to its spine and starting below the loops.
+    for (double s : {-1.0, 1.0})
+        detail(f, smoothLine({{s * 7.5, 15}, {s * 6, 20}, {s * 9.3, 26.6}}), c, 1.0, 0.5);
     return f.art();
 }
 
@@ -260,8 +279,9 @@
 {
     FabricPiece f;
     Cloth c = cloth(0xcdb8f5);
-    sewParts(f, bowParts(44, 20, 1), c, c, 0);
-    bowFolds(f, 44, c);
+    const BowSize size{44, 20, 1};
+    sewParts(f, bowParts(size), c, c, 0);
+    bowFolds(f, size, c);
     Loop pearl = circle({0, 0}, 3.6);
     appliqué(f, pearl, cloth(0xfdf6ee), 0, 1.6);
     dot(f.lines2, {-1.2, -1.4}, 1, colours::kWhite);
